The generated round trips for host and user messages do not test what they appear to test. Keys and host bytes stay under 40 bytes and control payloads under 4, so no length in those messages ever needs two bytes. A codec that got such lengths wrong would pass. The host records also depend on the order in which the compiler evaluates call arguments, so the fixed seed does not fix them. We want two-byte lengths checked in both messages, in exact bytes and in round trips, and the same records generated with every compiler. Existing checks stay.

The weak spot is the generator in RoundTripGeneratedRecords. It draws Hoststring and Keys with `rng() % 40`, so at most 39 bytes, and control payloads with `rng() % 4`, so at most 3. A varint length stays in one byte up to 127. The question is whether the nested wrappers can push any length past that limit.

They cannot. With 39 host bytes, the string field takes 41 bytes and its wrapper 43. A resize with one ten-byte and one five-byte dimension takes 19, an echo acknowledgement with a ten-byte value 13, and a control with a five-byte Type and three payload bytes 13. The largest host instruction body is therefore 88 bytes, and a user body, which has no echo, stops at 75. The loop runs a thousand times and never meets a two-byte length.

That matters because nested lengths are where this kind of codec tends to go wrong. An encoder has to know the size of the inner fields, including the size of their own length prefixes, before it writes the outer length. I have not checked how the encoder computes those sizes, but an assumption that a prefix is always one byte would be invisible to this loop. The transport round trip already draws Diff lengths up to 299 for this reason; the two nested messages lack the same treatment.

The second fault is in how a host record is built. The generator is called inside several arguments of the function call `HI(...)`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the host bytes first and another the control first. The seed 99 then yields different records, and a failure seen with one compiler may not recur with another. The user record does not have this problem, because it is brace-initialised and the elements of a braced list are evaluated from left to right.

The smallest cure for the ordering is to build the HostInstruction with braces as well, passing all five members. HI remains useful for hand-written rows, where nothing is drawn from a generator. Assigning each member in a statement of its own would also work, but it is longer and would make the two records look different for no reason.

For the lengths, simply raising 40 to 300 would be the obvious step, but it would make short strings and small bodies rare. I prefer a mixed draw: the limit is 300 once in four draws, and the usual small limit otherwise. The limit and the length have to be drawn in separate statements, since the operands of `%` have no fixed evaluation order either. Writing both draws in one expression would bring back the fault I am removing.

While I am in the generator, the numeric fields deserve the same look. Type is a raw 32-bit draw and EchoAckNum a raw 64-bit one, so echo values nearly always take nine or ten varint bytes. The transport test already has a draw that picks a bit count first, so I want to share it and use it for Type. Its sequence of draws stays the same, so the transport records do too.

That shared draw does not suit EchoAckNum. Its only result with the top bit set is 2^64-1, which becomes -1, so every other negative echo would disappear from the test. The right shift that the i32 lambda uses keeps the sign and varies the magnitude, so a 64-bit version of it gives short positives and still gives negatives. The explicit -1 in half of the records stays, because that is the value meaning no acknowledgement.

Random round trips alone are not enough. If the encoder and decoder shared a mistake, they would agree with each other. So I also want exact bytes on both sides of the boundary. Host bytes and keys have the same layout: tag 12 around tag 22, inside the instruction tag 0a. Controls also agree, with tag 4a around 50 and 5a. One table of expected heads can therefore serve both messages.

The boundary values follow from counting. With 123 fill bytes the string field is 125 bytes and the body 127, so the head is 0a 7f 12 7d 22 7b and everything still fits in one byte. With 124 bytes the body becomes 128, and only the outer length grows: 0a 80 01 12 7e 22 7c. At 126 the middle length reaches 128, giving 0a 83 01 12 80 01 22 7e, and at 128 the innermost one grows too, giving 0a 86 01 12 83 01 22 80 01. Each step moves one more level over the limit, so a failing row points to the level at fault.

Controls reach the boundary earlier, because Type takes two more bytes. With Type 1, a payload of 121 bytes gives a body of 127, 122 bytes gives 128, and 124 bytes makes the control itself 128 bytes long. By contrast, the longest host string drawn today, 39 bytes with nothing else set, encodes with the head 0a 2b 12 29 22 27, far from any of these edges.

Each decoding case should also contain a small second instruction. If the decoder miscounted a two-byte prefix, it would start reading the next instruction at the wrong offset, and an instruction alone at the end might hide that. The first instruction with its last byte missing should give errTruncated and no instructions, as the short rows for both messages already require. appendTagBytes is worth checking by itself as well, since its present check passes an empty value; 127 and 128 bytes should give 32 7f and 32 80 01.

The generator should also be held to its purpose. The present gap could exist because nothing fails when the drawn sizes are too small. Recording whether a Hoststring and a Keys longer than 127 bytes came up, and expecting both after the loop, closes that hole. The check is not a matter of luck: the standard fixes the output of mt19937_64, and the draws are now in a fixed order, so the outcome is the same on each run. With around 1,500 records of each kind and about one in seven long enough, the seed is in practice certain to produce them.

The normalisation of sizes without a positive dimension stays as it is, because such sizes are still not sent. None of this touches the codec, and I expect it to pass these cases as it stands, since the header describes ordinary length prefixes with no upper limit. The cost is somewhat longer byte strings in a thousand iterations, which is negligible. What the tests gain is that a wrong nested length at any of the three levels now fails a named row, and the random records back it up with combinations that the table leaves out.

@@ -21,6 +21,50 @@
 using testing::ToHex;
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Draws the bit count first, which favours the boundaries where varint lengths change.
+std::uint64_t RandomNum(std::mt19937_64& rng) {
+  const int bits = static_cast<int>(rng() % 65);
+  // 64 is handled apart because shifting 1 left by 64 bits is undefined.
+  return bits == 64 ? kMax64 : (rng() & ((std::uint64_t{1} << bits) - 1));
+}
+
+// Below usual in three draws of four and below 300 in the fourth, so that lengths past 127 come up
+// among the short ones.
+std::size_t RandomLen(std::mt19937_64& rng, std::size_t usual) {
+  // Two statements, because the operands of % may be evaluated in either order.
+  const std::size_t limit = rng() % 4 == 0 ? 300 : usual;
+  return rng() % limit;
+}
+
+constexpr std::uint8_t kFill = 0x61;
+
+// The bytes of head followed by n fill bytes.
+Bytes Filled(const char* head, std::size_t n) {
+  Bytes b = Hex(head);
+  b.resize(b.size() + n, kFill);
+  return b;
+}
+
+// Instructions holding one long byte string. User and host messages lay both kinds out alike, so
+// they share the rows. Each kind starts with a body of 127 bytes, the last with one-byte lengths;
+// then the outer, the middle and the innermost length grow to two bytes in turn.
+struct LongField {
+  std::size_t n;     // fill bytes in the innermost field
+  bool control;      // the fill is the payload of a type 1 control, not keys or host bytes
+  const char* head;  // everything before the fill
+};
+constexpr LongField kLongFields[] = {
+    {123, false, "0a 7f 12 7d 22 7b"},
+    {124, false, "0a 80 01 12 7e 22 7c"},
+    {126, false, "0a 83 01 12 80 01 22 7e"},
+    {128, false, "0a 86 01 12 83 01 22 80 01"},
+    {300, false, "0a b2 02 12 af 02 22 ac 02"},
+    {121, true, "0a 7f 4a 7d 50 01 5a 79"},
+    {122, true, "0a 80 01 4a 7e 50 01 5a 7a"},
+    {124, true, "0a 83 01 4a 80 01 50 01 5a 7c"},
+    {128, true, "0a 88 01 4a 85 01 50 01 5a 80 01"},
+};
 
 // Varint boundaries: 127 is the largest one-byte value, 300 splits into 0x2c|0x80 = ac followed by
 // 2, and 2^63 needs nine empty continuation bytes before 01.
@@ -48,6 +92,16 @@
   appendTagBytes(b, 6, {});
   appendTag(b, 1, kWireBytes);
   EXPECT_EQ(ToHex(b), "10 00 32 00 0a");
+  // The length of a byte field is a varint too: one byte up to 127, two from 128.
+  const struct {
+    std::size_t n;
+    const char* head;
+  } sized[] = {{1, "32 01"}, {127, "32 7f"}, {128, "32 80 01"}, {300, "32 ac 02"}};
+  for (const auto& c : sized) {
+    Bytes got;
+    appendTagBytes(got, 6, Bytes(c.n, kFill));
+    EXPECT_EQ(ToHex(got), ToHex(Filled(c.head, c.n))) << c.n;
+  }
 }
 
 // Decoding stops at the first byte below 0x80. A lone 80 fails, the overlong 80 00 still gives 0
@@ -187,12 +241,7 @@
 TEST(TransportInstruction, RoundTripsGeneratedRecords) {
   // Fixed seed, so each run checks the same records.
   std::mt19937_64 rng(1);
-  auto num = [&] {
-    // Favour the boundaries where varint lengths change.
-    const int bits = static_cast<int>(rng() % 65);
-    // 64 is handled apart because shifting 1 left by 64 bits is undefined.
-    return bits == 64 ? kMax64 : (rng() & ((std::uint64_t{1} << bits) - 1));
-  };
+  auto num = [&] { return RandomNum(rng); };
   for (int i = 0; i < 2000; ++i) {
     TransportInstruction ti;
     // The cast keeps the version within 32 bits, since decoding keeps only those.
@@ -270,6 +319,32 @@
       EXPECT_FALSE(got.err) << c.in;
       EXPECT_EQ(got.instrs, c.want) << c.in;
     }
+  }
+}
+
+// Two-byte lengths at each nesting level, in both directions. The resize that follows is found only
+// if the decoder steps over the long instruction exactly.
+TEST(UserMessage, LengthsPastOneByte) {
+  const Bytes next = Hex("0a 06 1a 04 28 50 30 18");
+  for (const LongField& f : kLongFields) {
+    UserInstruction big;
+    if (f.control) {
+      big.Control = PivelControl{1, Bytes(f.n, kFill)};
+    } else {
+      big.Keys = Bytes(f.n, kFill);
+    }
+    Bytes wire = Filled(f.head, f.n);
+    // One byte short, the outer length runs past the input.
+    const UserMessage cut = UnmarshalUserMessage(ByteView(wire).first(wire.size() - 1));
+    EXPECT_EQ(cut.err, errTruncated) << f.head;
+    EXPECT_TRUE(cut.instrs.empty()) << f.head;
+
+    wire.insert(wire.end(), next.begin(), next.end());
+    const std::vector<UserInstruction> want = {big, UserInstruction{{}, 80, 24, {}}};
+    EXPECT_EQ(ToHex(MarshalUserMessage(want)), ToHex(wire)) << f.head;
+    const UserMessage got = UnmarshalUserMessage(wire);
+    EXPECT_FALSE(got.err) << f.head;
+    EXPECT_EQ(got.instrs, want) << f.head;
   }
 }
 
@@ -336,6 +411,31 @@
   EXPECT_EQ(UnmarshalHostMessage(Hex("0a 03 3a 01 40")).err, errTruncated);
 }
 
+// The same rows as for user messages, here followed by an echo acknowledgement.
+TEST(HostMessage, LengthsPastOneByte) {
+  const Bytes next = Hex("0a 04 3a 02 40 05");
+  for (const LongField& f : kLongFields) {
+    HostInstruction big;
+    if (f.control) {
+      big.Control = PivelControl{1, Bytes(f.n, kFill)};
+    } else {
+      big.Hoststring = Bytes(f.n, kFill);
+    }
+    Bytes wire = Filled(f.head, f.n);
+    // One byte short, the outer length runs past the input.
+    const HostMessage cut = UnmarshalHostMessage(ByteView(wire).first(wire.size() - 1));
+    EXPECT_EQ(cut.err, errTruncated) << f.head;
+    EXPECT_TRUE(cut.instrs.empty()) << f.head;
+
+    wire.insert(wire.end(), next.begin(), next.end());
+    const std::vector<HostInstruction> want = {big, HI({}, 0, 0, 5)};
+    EXPECT_EQ(ToHex(MarshalHostMessage(want)), ToHex(wire)) << f.head;
+    const HostMessage got = UnmarshalHostMessage(wire);
+    EXPECT_FALSE(got.err) << f.head;
+    EXPECT_EQ(got.instrs, want) << f.head;
+  }
+}
+
 // The visitor sees each instruction in order, one at a time, and stops at
 // the first malformed one with the error UnmarshalHostMessage gives.
 TEST(HostMessage, VisitWalksInOrderAndStopsAtTheError) {
@@ -370,23 +470,30 @@
   // The shift keeps the sign while shrinking the magnitude, so both short and ten-byte varints
   // appear.
   auto i32 = [&] { return static_cast<std::int32_t>(rng()) >> (rng() % 32); };
+  auto i64 = [&] { return static_cast<std::int64_t>(rng()) >> (rng() % 64); };
   auto control = [&]() -> std::optional<PivelControl> {
     if (rng() % 2) return std::nullopt;
-    return PivelControl{static_cast<std::uint32_t>(rng()), testing::RandomBytes(rng, rng() % 4)};
-  };
+    return PivelControl{static_cast<std::uint32_t>(RandomNum(rng)),
+                        testing::RandomBytes(rng, RandomLen(rng, 4))};
+  };
+  bool long_host = false;
+  bool long_user = false;
   for (int i = 0; i < 1000; ++i) {
     std::vector<HostInstruction> host;
     std::vector<UserInstruction> user;
     for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
-      // Echo values are arbitrary 64-bit patterns; negatives travel as ten-byte varints and read
-      // back unchanged.
-      HostInstruction h = HI(testing::RandomBytes(rng, rng() % 40), i32(), i32(),
-                             rng() % 2 ? -1 : static_cast<std::int64_t>(rng()), control());
+      // Both records are built with braces, which evaluate from left to right. The arguments of a
+      // function call have no fixed order, so the records would depend on the compiler.
+      // Echo values have either sign; negatives travel as ten-byte varints and read back unchanged.
+      HostInstruction h{testing::RandomBytes(rng, RandomLen(rng, 40)), i32(), i32(),
+                        rng() % 2 ? -1 : i64(), control()};
       // A size with no positive dimension is not sent, so it reads back as 0x0.
       if (h.Width <= 0 && h.Height <= 0) h.Width = h.Height = 0;
+      long_host |= h.Hoststring.size() > 127;
       host.push_back(h);
-      UserInstruction u{testing::RandomBytes(rng, rng() % 40), i32(), i32(), control()};
+      UserInstruction u{testing::RandomBytes(rng, RandomLen(rng, 40)), i32(), i32(), control()};
       if (u.Width <= 0 && u.Height <= 0) u.Width = u.Height = 0;
+      long_user |= u.Keys.size() > 127;
       user.push_back(u);
     }
     // Each vector, possibly empty, must come back equal after encoding and decoding.
@@ -397,6 +504,9 @@
     ASSERT_FALSE(u.err);
     ASSERT_EQ(u.instrs, user);
   }
+  // Holds the generator to its purpose: strings with two-byte lengths must have been drawn.
+  EXPECT_TRUE(long_host);
+  EXPECT_TRUE(long_user);
 }
 
 }  // namespace
